Several table-driven checks in the guide checker's tests say too little when they fail. The check on refused command-line options is the worst: if a bad option were accepted, its failure message would read an element of a list that has just been emptied. Two refused values of the same option, and some text and call-screen cases, carry identical labels. The unpaired-buttons case also passes when no button was measured. Each failing case should identify itself safely and show what was measured, and the unpaired case should require measured buttons. Checker behaviour stays the same.

The clearest defect is in the loop over refused options. It evaluates `unchanged.Take(bad)` and streams `bad[0]` into the failure message. `Take` receives `bad` by reference and removes the options it understands, together with their values. The message is only built when `EXPECT_NE` fails, which means `Take` returned `std::nullopt` and so accepted the arguments. In that situation `bad` is most likely empty, and `bad[0]` is undefined behaviour exactly when the message is needed.

Take the case `--gap 8px`. Today the check passes and `bad[0]` is never touched. Suppose a later change to the number parsing accepted the leading 8 and ignored the unit. `Take` would then return `std::nullopt` and erase both strings, and the message would index an empty vector. The developer might see a crash or garbage instead of a plain failure. With the new lines the trace reads `--gap 8px`, and the message says that the options were accepted and that nothing is left over.

Even if the element survived, `bad[0]` would be a poor label. Two of the four cases start with `--gap`, one with `-1` and one with `8px`, so the option name alone does not separate them. I therefore write out the whole argument list, and I do it before `Take` runs. `SCOPED_TRACE` suits this because it builds its text when the statement executes and keeps its own copy, so later changes to `bad` cannot reach it.

A smaller fix would be to copy `bad[0]` into a string first. That removes the undefined behaviour but leaves the two `--gap` cases indistinguishable. Passing a copy of the vector to `Take` would also work, but then `bad` itself would not show what `Take` left behind. A small `Joined` helper serves both purposes, and it is safe on an empty vector because it simply returns an empty string.

The same question, which case failed, arises in the text table. Its trace holds the text, the colour and the height. The case with a width of 101 and the case with the background `#nothex` both have the text `Ring`, the colour `#000000` and the height 20, so both print `Ring #000000 20`. With the screen, the width and the background included, they become `CDlgPref "Ring", 101 x 20 px, #000000 on #ffffff` and `CDlgPref "Ring", 100 x 20 px, #000000 on #nothex`. The cases and their expected values stay as they are.

The pair table labels its check with `row.screen` alone. Two of its cases use `CDlgIncoming`, one expecting `PASS` and the other `FAIL apart`, so the screen name does not tell them apart. Adding the pair and the expected verdict to the trace is enough, since those two cases differ in their verdict. I prefer this to printing every rectangle, which would make the trace long without making it any more distinct.

The pair table also has a weakness that is about passing, not failing. `Verdict` returns `"missing"` when no row's item starts with the requested text, and that includes an empty list of rows. The `CDlgPref` case expects `"missing"`, so it would pass if the screen produced no measurements at all. That is not far-fetched, because `JsonValue::Parse` turns malformed input into a null value without raising an error, so a broken JSON builder could look like a correctly unpaired screen.

To close that hole I require at least as many rows as there are buttons before the verdict is judged. The checker is meant to measure every enabled touch target, and the buttons in this table are visible and enabled, so each should have its own row. I use a lower bound because a paired screen also gets a row for the pair. For the unpaired case, two buttons must give two rows or more, and an empty result then fails. I keep this an `EXPECT`, so the remaining cases still run after a failure.

The covered-target test has a related gap in its message. `EXPECT_TRUE` on `empty()` can only report that the value was false, without naming the row that should not be there. If I keep the measured rows in a variable, the message can list them. The second check, with the button moved to 200, uses the same `cover` string and still expects exactly one row, so it continues to guard against a malformed cover.

For these messages I add `Listed`, which writes each row's item, size, gap, contrast and verdict. These are the fields a reader needs to judge why a target or a pair got its result, and the ones that do not apply hold `-` by default. An empty list is written as `no rows`, because an empty message would be easy to overlook. I considered a stream operator for `GuideRow`, but that belongs beside the type, and these tests only need a string.

The comments have to follow. The one in `Verdict` explains `"missing"` only as the answer for unpaired ids, so it should also say that a screen with no rows gives the same answer and that the caller has to rule this out. The file comment describes the helpers, so `Listed` and `Joined` belong there too. Both go into the unnamed namespace next to `Verdict`, so they add nothing to the rest of the program.

The thresholds, the case values and the expected verdicts stay untouched, and the only new requirement is the row count in the pair test. That requirement should hold with the checker as it stands, since it follows from its stated job of measuring enabled targets. The failure messages themselves need no test of their own. To confirm them by hand, it is enough to put an acceptable value such as `--gap 9` temporarily among the refused options and read the resulting failure.

@@ -3,7 +3,8 @@
  * size, the gaps between targets, the spacing of answer and reject pairs on call screens, and text
  * height, contrast and fit, and it checks how GuideLimits reads the command line. Windows and
  * Texts build the two JSON inputs, Measure runs one screen with the default limits, and Verdict
- * picks a row by the start of its item name.
+ * picks a row by the start of its item name. Listed and Joined write out measured rows and command
+ * line arguments, so that a failed check says what it was about.
  */
 #include "GuideMeasure.h"
 #include "Contrast.h"
@@ -63,8 +64,32 @@
             return row.Verdict();
     }
     // When a screen has no such row the result is "missing", which the pair test expects where the
-    // ids are not paired.
+    // ids are not paired. A screen without any row gives the same result, so a test that expects
+    // "missing" also has to check that something was measured.
     return "missing";
+}
+
+// Every row with its measurements and verdict, for the message of a failed check.
+std::string Listed(const std::vector<GuideRow>& rows)
+{
+    // An empty message would be easy to overlook, so an empty list is named as such.
+    if (rows.empty())
+        return "no rows";
+    std::string list;
+    for (const GuideRow& row : rows) {
+        list += std::string(list.empty() ? "" : "; ") + row.item + " (size " + row.size + ", gap " + row.gap
+            + ", contrast " + row.contrast + "): " + row.Verdict();
+    }
+    return list;
+}
+
+// The arguments as they would be typed, separated by spaces; empty when there are none.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += std::string(line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 }
@@ -107,8 +132,15 @@
         // The same ids on another screen are no such pair.
         { "CDlgPref", { { 1039, { 0, 0, 62, 62 } }, { 1038, { 70, 0, 132, 62 } } }, "Accept/Reject", "missing" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Verdict(Measure(Windows(row.screen, row.buttons)), row.pair), row.verdict) << row.screen;
+    for (const auto& row : rows) {
+        // Two cases share a screen and a pair, so the expected verdict is part of the trace.
+        SCOPED_TRACE(std::string(row.screen) + ", " + row.pair + ", expected " + row.verdict);
+        const auto measured = Measure(Windows(row.screen, row.buttons));
+        // Each button has a row of its own. Without those rows "missing" would only mean that
+        // nothing was measured, not that the ids are no pair.
+        EXPECT_GE(measured.size(), row.buttons.size()) << Listed(measured);
+        EXPECT_EQ(Verdict(measured, row.pair), row.verdict) << Listed(measured);
+    }
 }
 
 TEST(GuideMeasure, ATargetUnderALaterScreenIsNotMeasured)
@@ -119,8 +151,10 @@
           "\"visible\": true, \"enabled\": true, \"children\": []}";
     // A button at 0 to 62 lies under the cover and yields no row; moved to 200 to 262 it is clear
     // of the cover and yields one.
-    EXPECT_TRUE(Measure(Windows("CDlgTest", { { 1, { 0, 0, 62, 62 } } }, cover)).empty());
-    EXPECT_EQ(Measure(Windows("CDlgTest", { { 1, { 200, 0, 262, 62 } } }, cover)).size(), 1u);
+    const auto covered = Measure(Windows("CDlgTest", { { 1, { 0, 0, 62, 62 } } }, cover));
+    EXPECT_TRUE(covered.empty()) << Listed(covered);
+    const auto clear = Measure(Windows("CDlgTest", { { 1, { 200, 0, 262, 62 } } }, cover));
+    EXPECT_EQ(clear.size(), 1u) << Listed(clear);
 }
 
 // Primary texts from 26 px, others from 20; contrast from 4.5:1; a text 1 px too wide fails.
@@ -143,7 +177,9 @@
         { "CDlgPref", "Ring", 20, 100, "#000000", "#nothex", "FAIL contrast", nullptr },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + row.color + " " + std::to_string(row.height));
+        // Some cases differ only in width and background, so the trace holds every input.
+        SCOPED_TRACE(std::string(row.screen) + " \"" + row.text + "\", " + std::to_string(row.width) + " x "
+            + std::to_string(row.height) + " px, " + row.color + " on " + row.background);
         // There are no windows, so the only row comes from the one text.
         auto measured = Measure(
             "[]", Texts(row.screen, row.text, row.height, row.width, { 0, 0, 100, 30 }, row.color, row.background));
@@ -182,8 +218,11 @@
     // without a value; each one yields a result instead of nullopt.
     for (std::vector<std::string> bad : { std::vector<std::string> { "--gap", "-1" }, { "--gap", "8px" },
              { "--mm-per-pixel", "0" }, { "--text" } }) {
+        // Take removes the options it accepts from bad, so they are written out before it runs. The
+        // value belongs to the trace because --gap is refused with two different ones.
+        SCOPED_TRACE(Joined(bad));
         // Each case gets a fresh GuideLimits, so one refusal cannot affect the next case.
         GuideLimits unchanged;
-        EXPECT_NE(unchanged.Take(bad), std::nullopt) << bad[0];
-    }
-}
+        EXPECT_NE(unchanged.Take(bad), std::nullopt) << "accepted, left over: [" << Joined(bad) << "]";
+    }
+}
